The logger offers two functions that write a message, LogMessage and LogText, with the same arguments, but the logger tests call only LogMessage. If LogText lost the level filter, the line format or the new-file switch, these tests would still pass.

Run the existing checks on written output against both functions, and let test results show which function a failure belongs to. Also check that the two write to one file, in call order, and that either can start it afresh. The affected checks may be registered under new test names. The check of the process-wide level stays as it is.

The logger declares two functions for writing a message, and LogText is described there as a second entry with the same arguments as LogMessage. The tests here send all their text through LogMessage. The level filter, the line format, the new-file switch, the UTF-8 text, the missing folder and the concurrent callers are therefore checked for one function and merely assumed for the other.

LogText probably just forwards to LogMessage, in which case it behaves correctly today. That is a property of the implementation, though, and no test here holds it in place. A forwarding function with two int8 levels side by side is easy to get wrong: swapping `level` and `logLevel` compiles without complaint, because both are `TQZLogLevel`.

A concrete input shows what such a slip would do. With the setting 3, the filter test writes a header, an error, a step and a trace, whose levels are 0, 1, 3 and 99, and expects the first three. If LogText swapped its levels, the comparison for the header would become 3 against 0 and the header would be held back, while the trace would be let through. Under the present tests nothing fails, since LogText is never called. Once the same test also runs through LogText, the expected list no longer matches and the test fails.

The simplest remedy would be one extra test that calls LogText once and looks for a line. It would prove that the function writes something, but would say little about the filter or the byte format. Copying the six tests would cover everything, at the price of two sets of expectations that can drift apart. The bodies differ only in which function they call, so I make that function the test parameter.

I could also loop over the two functions inside each test. That needs a file removal between rounds, and a fatal assertion such as the `ASSERT_TRUE` on the byte-order mark would end the test before the second function had its turn. With `TEST_P` each function gets its own test instance and its own `SetUp`, and each instance passes or fails separately.

The parameter is a small struct, `LogEntry`, holding a name and a function pointer. Both logger functions are `noexcept`, and a pointer to such a function converts implicitly to the plain pointer type, so the struct does not need to repeat the specifier. A static helper, `Write`, calls the function under test with the same four arguments, so the test bodies keep their shape and their expectations.

Not every test should be parameterised. The check of `CurrentLogLevel` and `SetCurrentLogLevel` writes no message, so running it once per function would be meaningless. GoogleTest also does not let plain fixture tests use a fixture that requires a parameter. I therefore leave `LoggerTest` as the plain fixture and derive `LoggerEntryTest` from it together with `testing::WithParamInterface<LogEntry>`. The derived fixture inherits the reading helpers, and the process-level test stays a `TEST_F` on `LoggerTest`.

Readable output matters because a failure in a shared body must point to one function. Without help, GoogleTest prints a struct parameter as raw bytes and numbers the instances. I give `LogEntry` a `PrintTo` that writes its name, and pass `testing::PrintToStringParamName()` when instantiating the suite. One definition then serves both the failure text and the test name, so an instance of the filter test ends in `/LogMessage` or `/LogText`. Both names consist of letters only, which GoogleTest accepts as a name suffix.

The concurrent test needs a second look, because its calls are made in worker threads from a lambda that captures only `t`. `Write` is static and `GetParam` is static in GoogleTest, so the lambda needs no `this`. The parameter is set before the test body starts and the threads are joined inside the body, so the threads only read it. Each function is still hit by 8 threads with 200 lines each, which makes 1600 expected lines per instance.

Running the same checks on each function separately still leaves one question: whether both write to the same log. If LogText wrote to a different path, the parameterised tests would notice, because they read `LogFilePath()`. They would not notice state that each function keeps for itself, such as its own idea of whether the file is new. That shows only when the two functions are called in turn on one file.

So I want two further tests that use both functions by name. The first alternates them with the texts first, second, third and fourth, at the levels 0, 1, 3 and 99 under the setting 99. It expects the four messages in that order and exactly one byte-order mark. If one function put a mark of its own in front of its first line, the count would be 2 or more.

The second test covers starting afresh in both directions. LogMessage writes "old", then LogText writes "fresh" with the new-file argument set, and only "fresh" may remain. Then LogText appends "kept" and LogMessage starts the file again with "newest", after which only "newest" may remain. If LogText ignored the new-file argument, the first comparison would read "old" and "fresh" and fail. These two tests name their functions directly, so they belong on the plain `LoggerTest` fixture and run once.

There are side effects on how the tests are listed. The six shared tests move to the parameterised suite and get longer names, so a run that selects them by the old `LoggerTest` prefix with an exact filter has to be adapted. Whether the build scripts contain such a filter still has to be checked. All instances keep using the one log path, so they must still not run at the same time in separate processes, just as the present tests must not.

The comment at the top of the file has to follow, since it says that messages go in through LogMessage. It should name both functions and explain which suite runs twice. It also calls the process-level test "the last one", and GoogleTest registers parameterised tests after the plain ones, so I word that as the last one in the file. The logger itself needs no change, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
- * Checks the logger through the file it writes: messages go in through LogMessage, and the fixture
- * reads the bytes back, drops the byte-order mark and the time stamps, and compares what is left.
- * The tests share one log path, so the file is deleted before each test. Most tests pass the level
- * with the call; the process-wide level is touched only by the last one, which switches it off
+ * Checks the logger through the file it writes: messages go in through LogMessage and LogText, and
+ * the fixture reads the bytes back, drops the byte-order mark and the time stamps, and compares
+ * what is left. The tests of LoggerEntryTest run once for each of the two functions. All tests
+ * share one log path, so the file is deleted before each test. Most tests pass the level with the
+ * call; the process-wide level is touched only by the last one in this file, which switches it off
  * again.
  */
 #include "services/FileUtils.h"
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -59,7 +61,30 @@
     }
 };
 
-TEST_F(LoggerTest, LevelFilterAdmitsLevelsUpToTheSetting)
+// One of the two functions that write to the log, with the name that test results show for it.
+struct LogEntry {
+    const char* name;
+    void (*function)(const QString& text, bool newFile, TQZLogLevel level, TQZLogLevel logLevel);
+};
+
+// GoogleTest finds this by its name; it serves the failure texts and the test names alike.
+void PrintTo(const LogEntry& entry, std::ostream* out)
+{
+    *out << entry.name;
+}
+
+// For the checks that must hold whichever of the two functions is called.
+class LoggerEntryTest : public LoggerTest, public testing::WithParamInterface<LogEntry> {
+protected:
+    // Calls the function under test. Static, so that the threads of a test can use it without
+    // holding the fixture.
+    static void Write(const QString& text, bool newFile, TQZLogLevel level, TQZLogLevel logLevel)
+    {
+        GetParam().function(text, newFile, level, logLevel);
+    }
+};
+
+TEST_P(LoggerEntryTest, LevelFilterAdmitsLevelsUpToTheSetting)
 {
     // A message is written when its level is not above the setting. Setting 3 lets the step
     // through and holds back the trace; -1 is below even the header and writes nothing.
@@ -75,10 +100,10 @@
         // check for a missing file means something.
         QFile::remove(LogFilePath());
         const auto level = static_cast<TQZLogLevel>(c.setting);
-        LogMessage(QStringLiteral("header"), true, kLogHeader, level);
-        LogMessage(QStringLiteral("error"), false, kLogError, level);
-        LogMessage(QStringLiteral("step"), false, kLogStep, level);
-        LogMessage(QStringLiteral("trace"), false, kLogTrace, level);
+        Write(QStringLiteral("header"), true, kLogHeader, level);
+        Write(QStringLiteral("error"), false, kLogError, level);
+        Write(QStringLiteral("step"), false, kLogStep, level);
+        Write(QStringLiteral("trace"), false, kLogTrace, level);
         EXPECT_EQ(Messages(), c.written) << "setting " << c.setting;
         if (c.setting < 0) {
             EXPECT_FALSE(QFile::exists(LogFilePath())) << "logging off must not create the file";
@@ -86,9 +111,9 @@
     }
 }
 
-TEST_F(LoggerTest, LineHasTimeStampColonBlankAndCrLf)
-{
-    LogMessage(QStringLiteral("Load Items from stream - start"), false, kLogTrace, 99);
+TEST_P(LoggerEntryTest, LineHasTimeStampColonBlankAndCrLf)
+{
+    Write(QStringLiteral("Load Items from stream - start"), false, kLogTrace, 99);
     const QByteArray bytes = Content();
     ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "a new file starts with the byte-order mark";
     ASSERT_TRUE(bytes.endsWith("\r\n"));
@@ -100,39 +125,39 @@
     EXPECT_TRUE(format.match(line).hasMatch()) << line.toStdString();
 }
 
-TEST_F(LoggerTest, NewFileDiscardsOldContentAndAppendKeepsIt)
-{
-    LogMessage(QStringLiteral("old"), false, kLogError, 3);
-    LogMessage(QStringLiteral("kept"), false, kLogError, 3);
+TEST_P(LoggerEntryTest, NewFileDiscardsOldContentAndAppendKeepsIt)
+{
+    Write(QStringLiteral("old"), false, kLogError, 3);
+    Write(QStringLiteral("kept"), false, kLogError, 3);
     EXPECT_EQ(Messages(), (QStringList{QStringLiteral("old"), QStringLiteral("kept")}));
 
     // The second argument starts a new file, so both earlier lines must be gone.
-    LogMessage(QStringLiteral("fresh"), true, kLogHeader, 3);
+    Write(QStringLiteral("fresh"), true, kLogHeader, 3);
     EXPECT_EQ(Messages(), QStringList{QStringLiteral("fresh")});
     EXPECT_EQ(Content().count("\xEF\xBB\xBF"), 1);
 }
 
-TEST_F(LoggerTest, TextIsWrittenUnchangedAsUtf8)
+TEST_P(LoggerEntryTest, TextIsWrittenUnchangedAsUtf8)
 {
     // Holds place markers and a tag, which would change if the logger used the text as a format or
     // escaped it.
     const QString text = QStringLiteral("Ürün – 漫画 %s %1 <tag>");
-    LogMessage(text, false, kLogError, 1);
+    Write(text, false, kLogError, 1);
     EXPECT_EQ(Messages(), QStringList{text});
 }
 
-TEST_F(LoggerTest, MissingFolderIsSwallowed)
+TEST_P(LoggerEntryTest, MissingFolderIsSwallowed)
 {
     QDir(GetDocumentsProductFolder()).removeRecursively();
-    LogMessage(QStringLiteral("lost"), true, kLogHeader, 99); // must not throw or create the folder
+    Write(QStringLiteral("lost"), true, kLogHeader, 99); // must not throw or create the folder
     EXPECT_FALSE(QFile::exists(LogFilePath()));
     // The failed write must leave nothing behind that stops later ones once the folder is back.
     QDir().mkpath(GetDocumentsProductFolder());
-    LogMessage(QStringLiteral("next try works"), false, kLogError, 99);
+    Write(QStringLiteral("next try works"), false, kLogError, 99);
     EXPECT_EQ(Messages(), QStringList{QStringLiteral("next try works")});
 }
 
-TEST_F(LoggerTest, ConcurrentCallersLoseAndInterleaveNothing)
+TEST_P(LoggerEntryTest, ConcurrentCallersLoseAndInterleaveNothing)
 {
     constexpr int kThreads = 8;
     // Being constexpr, it can be read in the lambda without a capture.
@@ -141,8 +166,8 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
             for (int i = 0; i < kLinesEach; ++i)
-                LogMessage(QStringLiteral("thread %1 line %2 ").arg(t).arg(i) + QString(40, QLatin1Char('x')),
-                           false, kLogTrace, 99);
+                Write(QStringLiteral("thread %1 line %2 ").arg(t).arg(i) + QString(40, QLatin1Char('x')),
+                      false, kLogTrace, 99);
         });
     }
     for (std::thread& thread : threads)
@@ -160,6 +185,36 @@
         const int thread = m.captured(1).toInt();
         EXPECT_EQ(m.captured(2).toInt(), next[thread]++) << "lines of one thread keep their order";
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEntries, LoggerEntryTest,
+                         testing::Values(LogEntry{"LogMessage", &LogMessage},
+                                         LogEntry{"LogText", &LogText}),
+                         testing::PrintToStringParamName());
+
+TEST_F(LoggerTest, BothEntriesAppendToOneFileInCallOrder)
+{
+    // The calls take turns, so a function that kept a file or a byte-order mark of its own would
+    // show as a missing line or a second mark.
+    LogMessage(QStringLiteral("first"), true, kLogHeader, 99);
+    LogText(QStringLiteral("second"), false, kLogError, 99);
+    LogMessage(QStringLiteral("third"), false, kLogStep, 99);
+    LogText(QStringLiteral("fourth"), false, kLogTrace, 99);
+    EXPECT_EQ(Messages(), (QStringList{QStringLiteral("first"), QStringLiteral("second"),
+                                       QStringLiteral("third"), QStringLiteral("fourth")}));
+    EXPECT_EQ(Content().count("\xEF\xBB\xBF"), 1);
+}
+
+TEST_F(LoggerTest, EitherEntryDiscardsWhatTheOtherWrote)
+{
+    LogMessage(QStringLiteral("old"), false, kLogError, 3);
+    LogText(QStringLiteral("fresh"), true, kLogHeader, 3);
+    EXPECT_EQ(Messages(), QStringList{QStringLiteral("fresh")});
+
+    // The same the other way round.
+    LogText(QStringLiteral("kept"), false, kLogError, 3);
+    LogMessage(QStringLiteral("newest"), true, kLogHeader, 3);
+    EXPECT_EQ(Messages(), QStringList{QStringLiteral("newest")});
 }
 
 TEST_F(LoggerTest, CurrentLevelIsOffUntilSetAndTruncatesToEightBits)
